A `QvdpuInfo` cannot safely be reused for a second reply. When `SetEntries` receives fewer bytes than the record already holds, the rest of the earlier reply stays in the buffer, and `Get` can return its texts if the new count reaches that far. Allow a record to be reloaded, so that after `SetEntries` it holds the received bytes and nothing from before. The count must stay as the head gave it.

`SetEntries` copies at most `capacity_` bytes to the start of the buffer and stops there. Its comment says outright that bytes past `n` keep their old content. That is harmless the first time, because the buffer starts out zero-filled. On a second load with fewer bytes, the end of the previous reply is still there, right behind the new entries. The count arrives separately through `ReadHead`, and `Walk` stops at the count, the capacity or the last whole entry. Nothing in that rule marks where the received bytes ended, so a count larger than the number of entries received takes the walk into old data.

Take a record of capacity 16 that was loaded with the seven bytes of tag 1 "ab" and tag 2 "x". Now a reply brings only the four bytes of tag 1 "cd", while its head says two entries. Today `Get(2)` still finds "x", which belongs to the earlier reply. A reply cut inside a text goes wrong even with a matching count: if only tag 1 and the letter "c" arrive with a count of one, the old "b" and its zero byte are still in place, and `Get(1)` returns "cb", a text that neither reply contained.

I will have `SetEntries` set everything from `n` up to `capacity_` back to zero after the copy. In the first example `Get(2)` then finds nothing, and in the second `Get(1)` returns "c". The reloaded record reads exactly as a newly constructed one of the same capacity would after the same call, which is an easy rule to state and to test. Lowering `count` to match the bytes would be the other way, but the function leaves `count` alone today, and the count belongs to the head. Changing it here would also make the result depend on whether `ReadHead` or `SetEntries` runs first. Remembering the received length would need a new member and a further stop condition in the walk, which is more machinery than this needs.

A few edges follow from this. With `size` at or above `capacity_`, `n` equals the capacity and there is no rest to clear. With `size` zero the copy is skipped as before, but the whole buffer is now cleared, so an empty reply really empties the record's bytes. A record without a buffer still returns early. A count that is too large can still step over cleared bytes as empty entries with tag 0, just as it does in a new record, so in the first example `BytesUsed` gives 6 where it gives 7 today. The caller in the engine passes a whole vector and its size, and every call writes from the start of the buffer, so loading in pieces was never possible. It still has to be checked that no caller reads the old bytes through `buffer()` after a shorter load.

The comment in `SetEntries` becomes false and has to change with the code, and the description at the top of the file should say why the clearing matters to the walk. Tests should load a record twice, the second time with fewer bytes, and pin both examples, along with the unchanged `count`. Comparing the reloaded buffer byte by byte with that of a new record given the same entries would cover the rule as a whole, and a zero-size load should leave only zero bytes.

@@ -3,7 +3,9 @@
  * byte stream. Walk is the one place that steps over entries: BytesUsed runs it to the end, Add
  * writes where it stops, and Get stops it at a tag. A received record arrives in two independent
  * parts, the count through ReadHead and the bytes through SetEntries, so Walk stops at whichever
- * ends first: the count, the capacity or the last whole entry.
+ * ends first: the count, the capacity or the last whole entry. None of these tells where the
+ * received bytes ended, so SetEntries clears the rest of the buffer: a record can be loaded again
+ * and again, and a count that is too large meets zero bytes, never entries of an earlier reply.
  */
 #include "qv/qvdpuinfo.h"
 
@@ -142,8 +144,13 @@
 void QvdpuInfo::SetEntries(const uint8_t *data, size_t size) {
     if (!buffer_)
         return;
-    // Bytes past n keep their old content, and count is not touched.
+    // count is not touched: it belongs to the head, which may be read before or after this.
     size_t n = size < capacity_ ? size : capacity_;
     if (n)
         std::memcpy(buffer_.get(), data, n);
+    // The bytes past n go back to zero, as in a new record. Otherwise a record that held 1 "ab",
+    // 2 "x" and now receives only 1 "cd" with a count of 2 would still give "x" for tag 2, and a
+    // text cut off after its "c" would run on into the old one and read "cb".
+    // When the received bytes fill the buffer, n is capacity_ and there is nothing to clear.
+    std::memset(buffer_.get() + n, 0, capacity_ - n);
 }
